The damage tests mostly cover files that are harmed, and say little about when a shop's database must not be called damaged. A false alarm sends the shop to restore a backup over good data. Please cover a file longer than its header counts, a database in use whose log still holds pages, and a damaged file this user may not read; where the user can read any file, that last check should be skipped. Also check that the message names the file and the restore command when the reason is empty or is SQLite's own error text, and never repeats SQLite's "[SQLite]" prefix to the shop.

The table of cases ends with "its last page cut", which resizes the file to size - 4096 and expects "cut short". The comment over the Damage class promises an empty answer only for a sound or an absent file. The declaration of db::database_damage promises more than that. It calls a file damaged when it is empty, does not begin as a database does, is shorter than its header counts, or has a damaged schema, and it says that a file that may not be read is not called damaged. Quiet answers deserve as much care as loud ones, because what follows a loud answer is advice to put a backup back.

The nearest neighbour of the cut file is the file that is too long. With size + 4096 the file has one page of zeros after the pages its header counts. No case tries this today, so a comparison for inequality instead of "shorter than" would go unnoticed. It fits as one more row of the table, with "" as the expected piece, which is probably how the table already marks that nothing is said. Each row works on the fixture's file, so this one needs no preparation of its own.

A shop in use is the second quiet situation. The fixture folds the log into the file, so the existing cases look at a database with nothing beside it. A second till that starts while the first is working finds a log with pages in it. I can produce that state with SQLite itself: open a handle, ask for WAL mode, create a small table and keep the handle open, because closing the last connection would copy the log in and remove it. The test also has to check that the log is larger than 0 bytes, or it could pass without ever meeting the situation it is named for.

The third is a file the user may not read. Taking the permissions from a sound file would prove little, since the answer would be "" whether or not the file was read. So I overwrite the first bytes with the text the table already uses, remove all permissions, and ask. The expected answer is "". Once the owner's read and write permissions are back, the same file must give a non-empty answer, which shows that the permissions alone kept the damage from being reported.

That test has one trap: a privileged user, as in many build containers, opens the file despite its permissions. I detect this by trying to open the file with std::ifstream while the permissions are off, and skip the final check when the open succeeds. Asking whether the file opens is more direct than asking who the user is, and it needs no further header. The permissions are restored before anything can skip or fail, so the fixture's clean-up meets an ordinary file.

The message has a similar gap. The current check passes "the file is cut short" as the reason and looks for "damaged: the file is cut short", the path and "tavrin-setup --restore BACKUP". The declaration also allows an empty reason, and it says that SQLite's words for a damage are put in plain words. For "[SQLite]database disk image is malformed (11)", nothing today would object if the message carried that text through unchanged. With the new test, the path and the restore command must still be there, and "[SQLite]" must not.

I do not pin the plain words that replace SQLite's text. The declaration says they are the ones database_damage uses, but not which phrase goes with which error, so expecting an exact phrase would be a guess. The absence of the prefix, together with the two pieces the shop needs, follows from what is promised. I also leave the wording for an empty reason open and check only the path and the command.

The quiet file situations that need their own preparation become separate tests beside the table, because one holds a SQLite handle open during the check and the other may skip. A skip inside the table test would end the whole run of cases. The class comment has to follow, since it lists only sound and absent files as quiet and speaks of a single test that needs no file. The existing expectations keep their values.

@@ -14,10 +14,11 @@
 namespace {
 
 // Damages a shop's database file in several ways and checks that the damage is reported in the
-// expected words, while a sound or absent file gives an empty answer. The fixture first folds the
-// log into the file, so the bytes harmed are the whole database. Each case then starts from a
-// sound copy. A separate test needs no file and checks how error texts are told apart and what the
-// message to the user holds.
+// expected words, while a sound, absent or unreadable file gives an empty answer, and so does a
+// database in use with pages still in its log. The fixture first folds the log into the file, so
+// the bytes harmed are the whole database. Each case of the table then starts from a sound copy.
+// Separate tests need no file and check how error texts are told apart and what the message to the
+// user holds.
 class Damage : public DbTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,8 @@
         {"emptied", [&] { fs::resize_file(db_file_, 0); }, "empty"},
         {"schema page overwritten", [&] { overwrite(100, std::string(3900, '\x7f')); }, "a damaged page"},
         {"its last page cut", [&] { fs::resize_file(db_file_, size - 4096); }, "cut short"},
+        // Longer than its header counts is no damage: every page it counts is there.
+        {"a page of zeros after its last", [&] { fs::resize_file(db_file_, size + 4096); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +84,28 @@
     fs::remove(db_file_ + "-wal");
 }
 
+TEST_F(Damage, AShopInUseWithPagesInItsLogIsSound) {
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(db_file_.c_str(), &h), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, "PRAGMA journal_mode=WAL; CREATE TABLE kept_in_log (n INTEGER)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The handle stays open during the check: the last close would copy the log in and remove it.
+    EXPECT_GT(fs::file_size(db_file_ + "-wal"), 0u);
+    EXPECT_EQ(db::database_damage(db_file_), "");
+    sqlite3_close(h);
+}
+
+TEST_F(Damage, AFileThatMayNotBeReadIsNotCalledDamaged) {
+    overwrite(0, "not a shop at all, sorry");
+    fs::permissions(db_file_, fs::perms::none);
+    const bool may_read = std::ifstream(db_file_).is_open();
+    const std::string said = db::database_damage(db_file_);
+    fs::permissions(db_file_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(db::database_damage(db_file_), "");  // the damage was there to be seen
+    if (may_read) GTEST_SKIP() << "this user may read any file";
+    EXPECT_EQ(said, "");
+}
+
 TEST(DamagedDatabase, SQLitesWordsForDamageAreKnownAndTheMessageSaysTheWayBack) {
     EXPECT_TRUE(db::says_damaged("[SQLite]file is not a database (26)"));
     EXPECT_TRUE(db::says_damaged("[SQLite]database disk image is malformed (11)"));
@@ -93,4 +118,15 @@
         EXPECT_NE(m.find(piece), std::string::npos) << piece << " in " << m;
 }
 
+TEST(DamagedDatabase, TheMessageSaysTheWayBackWithoutAReasonAndWithoutSQLitesWords) {
+    for (const char* why : {"", "[SQLite]file is not a database (26)", "[SQLite]database disk image is malformed (11)"}) {
+        SCOPED_TRACE(why);
+        const std::string m = db::damaged_database_message("/shop/data/tavrin.db", why);
+        for (const char* piece : {"/shop/data/tavrin.db", "tavrin-setup --restore BACKUP"})
+            EXPECT_NE(m.find(piece), std::string::npos) << piece << " in " << m;
+        // The shop is told in plain words, not in the driver's.
+        EXPECT_EQ(m.find("[SQLite]"), std::string::npos) << m;
+    }
+}
+
 }  // namespace
